The give-back test marks "nothing was given back" with a pair of -1 offsets, both in its case table and in the helper that scans the memory for zeros. But -1 is also a real offset: the byte just before `data`, when `data` starts inside the filled memory. A reader has to know the convention to read the table, and the marker is not distinct from a position. Make "nothing given back" a state of its own, in the expected values and in the scan result alike, with the cases and their strictness unchanged.

`Filled::zeros` scans the memory for bytes that read back as zero and returns the first and last such offset, relative to `data`. If it finds none, it returns -1 for both. The `Case` table repeats that convention in its `first` and `last` fields, and a comment there explains that -1 means nothing. The test then compares the two numbers separately.

The trouble is that these offsets are signed for a reason. `data` is `base + shift`, so a zero byte before `data` has a negative offset. With a shift of 100, the byte at `base[99]` has offset -1, which is exactly the marker. If that were the only zero byte, the present helper would return -1 and -1, the same answer as for memory that is still all 'x'.

No present case goes wrong because of this. The only row that expects nothing has a shift of 0, and there no scanned byte can have a negative offset. Memory is also given back in whole units, so a lone zero byte is not a likely result. The weakness is in how the test expresses itself: absence is encoded as a value from the range it should be distinct from, and the helper needs a conditional on each half of its return value to keep that encoding intact.

I want absence to be in the type, so the helper returns a `std::optional` holding a pair of offsets, and the table holds the same type. A more extreme sentinel, such as the smallest `std::ptrdiff_t`, would avoid the collision but still leave a convention to remember. A separate boolean beside the two numbers would allow contradictory rows, with offsets filled in and the flag saying there are none. A small struct would need its own equality operator, whereas `std::pair` and `std::optional` already compare by value. A short alias, `Offsets`, keeps the table readable.

The scan becomes simpler as well. It computes each offset directly as `base + i - data`, stores it as both ends on the first zero byte, and moves only the second end after that. The separate shift and the two conditionals are no longer needed. An empty optional falls out naturally when the loop finds nothing.

Take a page size of 4096. For the row that reads less than a page, the helper now gives (-1, -1), and the row spells out -1 twice; afterwards the helper gives an empty optional and the row says `std::nullopt`. For the row with a shift of 100, the zeros run from `base[4096]` to `base[12287]`, so both forms give 3996 and 12187. For the hypothetical lone zero at `base[99]`, the new helper gives a pair of -1 and -1, which no longer equals the empty result.

The table also converts page multiples with function-style casts in nearly every row. Since I am rewriting those expected values anyway, I hold the page size once as a signed `step` and write the offsets from it. The `from`, `to` and `returned` values keep their unsigned arithmetic, because they go to or come from `give_back_read` as `std::size_t`.

The strictness has to survive. One `EXPECT_EQ` on the optionals replaces the two on the separate numbers, and it passes only if both sides are empty or both ends match, so a wrong first or last offset still fails. The check on the value returned by `give_back_read` stays next to it, and the five rows keep their inputs. The helper still reports only the outer ends of the zero bytes, as it does today. The file needs `<optional>`, and I include `<cstddef>` and `<utility>` too, since `std::ptrdiff_t` and `std::pair` are named directly. Everything used here is available in C++17, which the structured binding in the present test already requires.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/mapped_file.hpp"
 #include "harness_client.hpp"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The offsets of a first and a last byte; negative ones lie before the data.
+using Offsets = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
 // Anonymous memory of `bytes` bytes, every one of them 'x'.
 struct Filled {
     explicit Filled(std::size_t bytes) : size(bytes) {
@@ -26,16 +32,17 @@
         std::memset(base, 'x', size);
     }
     ~Filled() { ::munmap(base, size); }
-    // The offsets of the first and last byte read back as zero, from `data`.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> zeros(const char* data) const {
-        std::ptrdiff_t first = -1, last = -1;
+    // The offsets of the first and last byte read back as zero, from `data`;
+    // nullopt when no byte does.
+    std::optional<Offsets> zeros(const char* data) const {
+        std::optional<Offsets> found;
         for (std::size_t i = 0; i < size; ++i)
             if (base[i] == 0) {
-                if (first < 0) first = static_cast<std::ptrdiff_t>(i);
-                last = static_cast<std::ptrdiff_t>(i);
+                const std::ptrdiff_t offset = base + i - data;
+                if (!found) found = Offsets{offset, offset};
+                found->second = offset;
             }
-        const std::ptrdiff_t shift = data - base;
-        return {first < 0 ? -1 : first - shift, last < 0 ? -1 : last - shift};
+        return found;
     }
     char* base;
     std::size_t size;
@@ -46,26 +53,24 @@
     struct Case {
         const char* what;
         std::size_t shift, from, to;  // data = base + shift
-        std::ptrdiff_t first, last;   // given back, from data (-1: nothing)
+        std::optional<Offsets> given_back;  // from data (nullopt: nothing)
         std::size_t returned;
     };
+    const auto step = static_cast<std::ptrdiff_t>(page);  // the page size, for signed offsets
     const Case cases[] = {
-        {"aligned, whole pages", 0, 0, 3 * page, 0, std::ptrdiff_t(3 * page) - 1, 3 * page},
-        {"the end rounded down", 0, 0, 3 * page - 1, 0, std::ptrdiff_t(2 * page) - 1, 2 * page},
-        {"from within a page: that page too", 0, page + 10, 3 * page, std::ptrdiff_t(page),
-         std::ptrdiff_t(3 * page) - 1, 3 * page},
-        {"less than a page read", 0, 0, page - 1, -1, -1, 0},
-        {"a page that begins before data stays", 100, 0, 3 * page, std::ptrdiff_t(page) - 100,
-         std::ptrdiff_t(3 * page) - 101, 3 * page - 100},
+        {"aligned, whole pages", 0, 0, 3 * page, Offsets{0, 3 * step - 1}, 3 * page},
+        {"the end rounded down", 0, 0, 3 * page - 1, Offsets{0, 2 * step - 1}, 2 * page},
+        {"from within a page: that page too", 0, page + 10, 3 * page, Offsets{step, 3 * step - 1}, 3 * page},
+        {"less than a page read", 0, 0, page - 1, std::nullopt, 0},
+        {"a page that begins before data stays", 100, 0, 3 * page, Offsets{step - 100, 3 * step - 101},
+         3 * page - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Filled mem(8 * page);
         const char* data = mem.base + c.shift;
         EXPECT_EQ(give_back_read(data, c.from, c.to, page), c.returned);
-        const auto [first, last] = mem.zeros(data);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(mem.zeros(data), c.given_back);
     }
 }
 
